Several text drawing tests compare whole pictures, and a failure there is hard to act on. Comparing two vectors of pixels prints a short run of decimal numbers from the top of the picture, which is often just background, and the green tint check reports a bare vector index for each pixel. When pictures differ, the failure should say how many pixels are wrong, which area of the room they lie in, and where the first one is, with its actual and expected colours in hex. The comparisons must stay exact, and the wording of the report should itself be tested.

The text tests rest on comparing complete pictures: one drawn through a builtin, the other through the text layer, a direct entry or another builtin. Today each of these comparisons is a plain EXPECT_EQ on two std::vector<uint32_t> values, for example Screen() against viaBuiltin, half, plain or green. The verdict is right, because the vectors are equal exactly when all pixels are equal. What is weak is the information that a failure leaves behind.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, with unsigned integers in decimal. A picture here has SIZE times SIZE entries, and SIZE is 64, so the output covers the left half of room row 0 and nothing else. The texts in these tests are drawn at y 5, 10 or 30, so row 0 is most likely pure background.

Suppose the "12" drawn at (6, 10) came out one column too far to the right. The present check would fail and most likely print two identical runs of 4278190080, which is the decimal form of opaque black, 0xFF000000. The developer would learn that something differs, but not where, how much or in which colour. The usual next step would be a temporary loop to find the pixels, and I want the test to give that answer directly.

The green tint check has the opposite problem. It walks over all pixels with an EXPECT_EQ for each and appends the index i. A wrong pixel at room position (9, 5) is reported as 329, which the reader has to divide by 64 to get back to coordinates. If the tint were wrong for the whole text, there would be a separate failure for every affected pixel, and the shape of the problem would be buried in the output.

I therefore want one comparison function that takes the actual and the expected picture and returns a testing::AssertionResult. Its message gives the number of differing pixels, the rectangle that encloses them, the first one in row order, and both colours there in hex. The rectangle matters as much as the first pixel: a difference confined to the second line of "Hi\n5" suggests line spacing, while one that spans the whole text suggests position or colour. Hex fits because the expected colours in this file are written that way, so a value such as 0xff0000ff is recognised at once as opaque red.

An alternative is to keep EXPECT_EQ and put an index loop at each comparison, as the tint check does. That would repeat the same code at every site and still produce one failure per pixel. Returning an AssertionResult keeps each call to a single EXPECT_TRUE, and GoogleTest adds the message to the failure by itself. I build the text in a std::ostringstream because std::hex has to persist across the two colour values, whereas each value streamed into an AssertionResult is formatted separately. This needs the sstream header, and the enclosing rectangle uses std::min and std::max from algorithm.

The comparison must not become weaker. It still looks at every pixel, including the alpha byte, and succeeds only when no pixel differs. Two vectors of different length have to fail as well, as they do under EXPECT_EQ, and this must be decided before any element is read, since otherwise the loop could run past the end of the shorter one. In that case the message simply gives the two lengths, because coordinates would mean little.

For the tint check I first build the expected picture by applying the mask 0xFF00FF00 to a copy of plain, and then compare it with green in the same way as the others. The condition is the same as before: each green pixel must equal the masked plain pixel. The difference is that a failure is now one report with room coordinates instead of a series of reports with raw indices.

The function needs its own test, because its message is only seen when something else is broken, and a mistake such as swapped coordinates would then mislead. Two marked pixels on a black picture are enough if they are chosen so that the first pixel is not the top left corner of the rectangle. I put red at (9, 5) and white at (3, 7). The expected text is "differing pixels: 2, within (3,5) to (9,7); first at (9,5): 0xff0000ff instead of 0xff000000". Swapping x with y, or actual with expected, would change that text.

The same test also checks that a picture equals itself and that an empty vector does not match a full one. It works on vectors made by hand, so it needs no OpenGL context and also runs on a machine where the real driver tests are skipped. The drawing calls and the pictures being compared stay as they are, so a text test that passes today passes afterwards too.

@@ -2,8 +2,10 @@
 // reports for missing resources, and on a real driver the pixels of text and sprites drawn by builtins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -514,6 +516,48 @@
 
 constexpr int SIZE = RealGL::SIZE;
 
+// Compares two whole pictures, stored row by row from the top, pixel for pixel. A failure names the
+// number of wrong pixels, the room area around them and the first one with both colours, where
+// EXPECT_EQ on the vectors would print just the start of the top row.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0;
+    int wrong = 0, left = SIZE, top = SIZE, right = -1, bottom = -1;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        int x = static_cast<int>(i % SIZE), y = static_cast<int>(i / SIZE);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << wrong << ", within (" << left << "," << top << ") to (" << right << "," << bottom
+         << "); first at (" << first % SIZE << "," << first / SIZE << "): 0x" << std::hex << actual[first]
+         << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The report is seen only when a drawing test fails, so its text is pinned here. No driver is needed.
+TEST(PictureComparison, ReportsTheCountTheAreaAndTheFirstWrongPixel)
+{
+    const std::vector<uint32_t> black(SIZE * SIZE, 0xFF000000u);
+    EXPECT_TRUE(SamePicture(black, black));
+    // The first wrong pixel is the top right corner of the area, so mixed-up coordinates would show.
+    std::vector<uint32_t> marked = black;
+    marked[5 * SIZE + 9] = 0xFF0000FFu;
+    marked[7 * SIZE + 3] = 0xFFFFFFFFu;
+    ::testing::AssertionResult answer = SamePicture(marked, black);
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(),
+                 "differing pixels: 2, within (3,5) to (9,7); first at (9,5): 0xff0000ff instead of 0xff000000");
+    EXPECT_FALSE(SamePicture({}, black));
+}
+
 // Draws through the builtins on a real OpenGL context and reads the pixels back. Every test starts
 // with an opaque black picture, so "nothing drawn here" is checked as zero in the low 24 bits of a
 // pixel.
@@ -602,7 +646,7 @@
     Graphics::ClearAll(static_cast<int>(0xFF000000u));
     // The two -1 values leave line spacing and wrapping at their defaults, as in plain draw_text.
     GR_Text_Draw(6, 10, "12", -1, -1);
-    EXPECT_EQ(Screen(), viaBuiltin);
+    EXPECT_TRUE(SamePicture(Screen(), viaBuiltin));
 
     // 0.5 draws as "0.50"; the font set by the direct entry is the one drawn with.
     Graphics::ClearAll(static_cast<int>(0xFF000000u));
@@ -611,7 +655,7 @@
     std::vector<uint32_t> half = Screen();
     Graphics::ClearAll(static_cast<int>(0xFF000000u));
     GR_Text_Draw(2, 30, "0.50", -1, -1);
-    EXPECT_EQ(Screen(), half);
+    EXPECT_TRUE(SamePicture(Screen(), half));
 }
 
 // Draws one small frame in four ways at separate places and then probes the last pixel inside and
@@ -707,11 +751,11 @@
     Graphics::ClearAll(static_cast<int>(0xFF000000u));
     // sep -1 and width -1: exactly draw_text.
     CallBuiltin("draw_text_ext", {Real(3), Real(5), Text("Hi\n5"), Real(-1), Real(-1)});
-    EXPECT_EQ(Screen(), plain);
+    EXPECT_TRUE(SamePicture(Screen(), plain));
     Graphics::ClearAll(static_cast<int>(0xFF000000u));
     // The direct entry draws a copy of the text with the same font state.
     Draw_Text(3, 5, "Hi\n5");
-    EXPECT_EQ(Screen(), plain);
+    EXPECT_TRUE(SamePicture(Screen(), plain));
 
     // Corner colours: the colour forms and their direct entries agree, and white corners match plain text.
     Graphics::ClearAll(static_cast<int>(0xFF000000u));
@@ -719,17 +763,19 @@
     // give the plain picture bit for bit.
     CallBuiltin("draw_text_colour", {Real(3), Real(5), Text("Hi\n5"), Real(0xFFFFFF), Real(0xFFFFFF),
                                      Real(0xFFFFFF), Real(0xFFFFFF), Real(1)});
-    EXPECT_EQ(Screen(), plain);
+    EXPECT_TRUE(SamePicture(Screen(), plain));
     Graphics::ClearAll(static_cast<int>(0xFF000000u));
     CallBuiltin("draw_text_ext_colour", {Real(3), Real(5), Text("Hi\n5"), Real(-1), Real(-1), Real(0x00FF00),
                                          Real(0x00FF00), Real(0x00FF00), Real(0x00FF00), Real(1)});
     std::vector<uint32_t> green = Screen();
     Graphics::ClearAll(static_cast<int>(0xFF000000u));
     Draw_TextExtColour(3, 5, "Hi\n5", -1, -1, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 1);
-    EXPECT_EQ(Screen(), green);
+    EXPECT_TRUE(SamePicture(Screen(), green));
     // A green tint on white text keeps alpha and green and removes red and blue. The mask
     // 0xFF00FF00 does the same to the plain picture, soft glyph edges included.
-    for (size_t i = 0; i < green.size(); i++) EXPECT_EQ(green[i], plain[i] & 0xFF00FF00u) << i;
+    std::vector<uint32_t> tinted = plain;
+    for (uint32_t& p : tinted) p &= 0xFF00FF00u;
+    EXPECT_TRUE(SamePicture(green, tinted));
 }
 
 // Covers tiling, draw_self and backgrounds in one room. The picture is cleared between the three
